When the module accepts an NMEA start but still reports no session, the driver only logs it, so the open is left without positions. Let an optional NMEAStartRetries value in the GPS settings allow up to five further start attempts, briefly spaced. Without the value, nothing changes.

For an open with GENERIC_READ, StartNmeaSession reads the mode and gives up if that fails or the mode is not 0. Otherwise it calls SetNmeaMode(TRUE) and reads the mode again. If the module took the start but the mode is still 0, the code has recognised a start without effect, yet all it does is print the "NO SESSION" line. The caller holds an open NMEA channel that probably delivers nothing until somebody closes and reopens it.

I want the number of further attempts to come from the registry key that already holds the GPS settings, with 0 when NMEAStartRetries is absent. A fixed retry count would be simpler, but it would send extra requests and lengthen the open on every installation, including those where a second start does not help. The new value stays out of kGpsRecords, because it steers this driver and is not something the radio driver should receive. I cap it at 5 with a 200 ms pause, since the open waits for this function: a mistyped value then costs at most 1000 ms of pauses, plus the requests themselves.

Each pass begins with the mode check that exists today, so a module that reaches tracking during the pause is not sent another start. A failed SetNmeaMode or GetNmeaMode ends the function silently, as it does now; only an accepted start that leaves the mode at 0 is repeated. The message appears once, after the last attempt, and keeps its text. I still have to check that no lock is held around the open that would make these pauses harmful to other threads.

Take a module that accepts the first start, stays at mode 0 through the pause, and reports mode 1 after the second start. Today it gets one start and the message. With NMEAStartRetries at 2 it gets two starts and no message, and with the value absent it behaves as today. Tests should pin down that absent case, a module that stays at 0 with the value at 2 (three starts, one message), and a value of 100, which gives six starts.

@@ -50,6 +50,17 @@
 
 WORD ModeOf(const BYTE abMode[2]) { return static_cast<WORD>(abMode[0] | (abMode[1] << 8)); }
 
+constexpr DWORD kMaxStartRetries = 5;
+constexpr DWORD kStartRetryMs = 200;
+
+// Further start attempts when the module accepts a start but reports no session:
+// the optional value NMEAStartRetries, 0 when it is absent.
+DWORD StartRetries() {
+  DWORD dwRetries = 0;
+  if (RegReadDword(HKEY_LOCAL_MACHINE, KW_GPS_SETTINGS_KEY, u"NMEAStartRetries", &dwRetries) != ERROR_SUCCESS) return 0;
+  return dwRetries < kMaxStartRetries ? dwRetries : kMaxStartRetries;
+}
+
 }  // namespace
 
 void SendGpsSettings() {
@@ -71,9 +82,13 @@
   gNmeaStarted = TRUE;
   if ((dwAccess & GENERIC_READ) == 0) return;
   BYTE abMode[2] = {};
-  if (!GetNmeaMode(abMode) || ModeOf(abMode) != 0) return;
-  if (SetNmeaMode(TRUE) && GetNmeaMode(abMode) && ModeOf(abMode) == 0)
-    NKDbgPrintfW(u"Modem issues: Set NMEA starts return OK but get NMEA mode still returns NO SESSION\r\n");
+  for (DWORD dwRetries = StartRetries();; --dwRetries) {
+    if (!GetNmeaMode(abMode) || ModeOf(abMode) != 0) return;
+    if (!SetNmeaMode(TRUE) || !GetNmeaMode(abMode) || ModeOf(abMode) != 0) return;
+    if (dwRetries == 0) break;
+    Sleep(kStartRetryMs);
+  }
+  NKDbgPrintfW(u"Modem issues: Set NMEA starts return OK but get NMEA mode still returns NO SESSION\r\n");
 }
 
 void StopNmeaSession(COMMPORT_MDD* pMdd) {
